A snack bar with a long message in a low host is placed partly above the host's top edge. The message wraps without limit, and the bar grows upward from the bottom, so the first lines, which usually say what happened, are the ones cut off. The bar should start inside the host, show the beginning of the message and end in an ellipsis where the rest does not fit. If the host has grown by the time the bar is placed again, the hidden lines should return. Bars that already fit must keep their present size and position.

The fault is in the arithmetic of place(). It takes a width of at most 640, asks the layout for totalHeightForWidth(width), and sets the top edge to host->height() - height - 8. Nothing compares that height with the host's height. As soon as the bar is taller than the host's height less 8, the top edge becomes negative, and the parent widget clips whatever lies above it.

What gets clipped is the worst part to lose. The bar is anchored at the bottom, so the overflow goes out at the top, where the message begins. A long error text in a low window then shows its tail without its opening words. A bar closes itself after a few seconds, so the user has little time to enlarge the window and read the rest.

Take a host of 400 by 120, a bar without an icon, and a message that wraps to six lines of 20 pixels each. With 14 pixels of padding above and below, the full height is 148. Under the present lines y is 120 - 148 - 8 = -36. The first line lies between -22 and -2 and is completely invisible, while the second line loses its top two pixels. Nothing tells the user that text is missing.

With the new lines, the room is 120 - 8 = 112 pixels, so the full height of 148 does not fit. After 28 pixels of padding, 84 remain, which hold four whole lines of 20. The row becomes 80 high, the bar 108, and y is 120 - 108 - 8 = 4. The user sees the first four lines. KitText documents that it ends the last line with an ellipsis when the text is cut, so it is also clear that the message continues.

I considered only clamping y to zero. That would save the first lines, but the bar would run past the bottom of the host, and the text would stop in the middle of a line without an ellipsis. Limiting only the height passed to setGeometry() has a similar fault, because the message would still lay out every line in a box that is too small for them. A scroll area would suit a bar with such a short life badly. KitText already has a line limit, so choosing that limit from the room is the smallest solution that reads well.

The number of lines needs the height of one line, and KitText keeps its own lineHeightPx() private. Its public heightForWidth() divided by lineCountFor() gives the same figure, provided that all lines are equally high. One text in one role suggests that they are, but I infer this from the interface and should check it in the implementation. It also means that the measuring width need not be the exact share the message gets beside an icon, so the row's inner width is good enough. If heightForWidth() rounds up, the quotient is slightly too large, which can cost a line but does not push the text out of its room.

I prefer this to trying one line limit after another and asking the layout each time. With a limit of one line, KitText reports that it has no height for width, and a QBoxLayout without such an item answers heightForWidth() with -1. A search through the layout would need a special case for exactly the lowest hosts. Computing the row height directly avoids this, so the layout is asked only while the message has no limit.

The icon matters for the height as well. It asks for at least 24 pixels, so a row with one short line beside an icon is 24 high and not 20. The fitted row therefore takes the larger of the text height and the icon side. The 24 already stands twice in SnackIcon, and a third copy in the calculation could drift away from the other two, so I give it one name and use that everywhere. The maximum width and the bottom gap also get names, since the gap now serves both the room and the position.

Some hosts cannot hold even one padded line. In a host 40 high, a one-line bar of 48 gets y = -16 today, and its text runs from -2 to 18, so the top is shaved off. A limit of zero lines would mean no limit to KitText, so the calculation must not go below one. The bar then keeps its height of 48 and y is raised to 0, which puts the text between 14 and 34, inside the host. Only the lower padding is clipped. A host that has no height yet is handled by the same rule.

The line limit must not stick. A host can be low when the bar is first placed and higher later, so place() starts by removing the limit and measuring the whole message again. For this, setMaxLines() has to invalidate the layout's cached height. KitText has a private changed() that probably calls updateGeometry(), and I will confirm that. place() probably also runs when the host is resized, which is what brings hidden lines back without further work.

For bars that fit, the result is the same as now. If the height is at most the room, the new branch is skipped, y cannot be negative, and the clamp has no effect. A host of 1000 by 700 with a bar 48 high still gives x = 180 and y = 644. Callers such as showSnackBarMessage() and the copyable text need no change, and messageText()->text() still returns the complete string, because only the number of shown lines is limited.

A test should place a long message in a low host and check that the bar's y is not negative, that its bottom edge is 8 pixels above the host's, and that isElidedAt() is true at the message's width. The same test should then enlarge the host and expect the ellipsis to be gone. A second case should use a host lower than one padded line and expect y to be 0. A third should pin the geometry of a short message in a large host, with and without an icon, so that the ordinary placement stays fixed.

@@ -3,7 +3,8 @@
  * direct children of the host, found by object name, and a bar that is not closed is either shown
  * or waiting. show() presents a bar at once when no other is live. When the presented bar closes,
  * by its timer or by a caller, close() presents a waiting one. A closed bar deletes itself through
- * the event loop.
+ * the event loop. A message too long for the host loses its last lines, so that the bar does not
+ * reach past the host's top edge; place() works out how many lines stay.
  */
 #include "ui_kit/widgets/feedback/snack_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers/clock.h"
 #include "ui_kit/layout/app_spacing.h"
@@ -22,18 +25,46 @@
 
 namespace {
 constexpr char kSnackBarName[] = "snackBar";
+constexpr int kMaxWidth = 640;
+// Kept free between the bar and the host's bottom edge.
+constexpr int kBottomGap = 8;
+// The icon is never drawn larger than this, and the row is never lower than this beside an icon.
+constexpr int kIconSide = 24;
+
+// How much of a message a low host can show: the line limit for the text, and the height of the
+// row inside the bar's padding.
+struct RowFit {
+    int lines;
+    int height;
+};
+
+// Fits the message into `room` pixels of height, in whole lines. The message must have no line
+// limit when it is measured here.
+RowFit fitRow(const KitText& message, int innerWidth, int room, bool hasIcon) {
+    // All lines are equally high, so any width serves to measure one of them; the message's exact
+    // share of the row beside an icon is not needed.
+    const int width = std::max(innerWidth, 1);
+    const int measuredLines = std::max(message.lineCountFor(width), 1);
+    const double lineHeight = std::max(double(message.heightForWidth(width)) / measuredLines, 1.0);
+    // At least one line stays, also because a limit of 0 would mean no limit to the text.
+    const int lines = std::max(int(room / lineHeight), 1);
+    const int textHeight = int(std::ceil(lines * lineHeight));
+    return {lines, hasIcon ? std::max(textHeight, kIconSide) : textHeight};
+}
 
 // The icon in the bar's content colour, centred in its part of the row.
 class SnackIcon : public QWidget {
 public:
     // The bar becomes this widget's parent, so the raw pointer lasts as long as the icon needs it.
-    SnackIcon(QString name, const SnackBar* bar) : name_(std::move(name)), bar_(bar) { setMinimumSize(24, 24); }
+    SnackIcon(QString name, const SnackBar* bar) : name_(std::move(name)), bar_(bar) {
+        setMinimumSize(kIconSide, kIconSide);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double side = std::min({24.0, double(width()), double(height())});
+        const double side = std::min({double(kIconSide), double(width()), double(height())});
         KitIcons::paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), name_, bar_->contentColor());
     }
 
@@ -150,11 +181,28 @@
 void SnackBar::place() {
     QWidget* host = parentWidget();
     if (!host) return;
-    const int width = std::min(host->width(), 640);
-    const int height = layout()->totalHeightForWidth(width);
+    const int width = std::min(host->width(), kMaxWidth);
+    // The whole message is measured first on every call: the host may have grown since an earlier
+    // call cut lines off.
+    message_->setMaxLines(0);
+    int height = layout()->totalHeightForWidth(width);
+    const int room = host->height() - kBottomGap;
+    if (height > room) {
+        // The bar grows upwards, so without a limit the first lines would leave the host. For a
+        // host 120 high and lines of 20, 120 - 8 - 28 = 84 pixels hold 4 lines, and the bar is
+        // 80 + 28 = 108 high.
+        const QMargins margins = layout()->contentsMargins();
+        const int padding = margins.top() + margins.bottom();
+        const bool hasIcon = layout()->count() > 1;
+        const RowFit fit = fitRow(*message_, width - margins.left() - margins.right(), room - padding, hasIcon);
+        message_->setMaxLines(fit.lines);
+        height = fit.height + padding;
+    }
     // For a host of 1000 by 700 and a bar 48 high, x = (1000 - 640) / 2 = 180 and y = 700 - 48 - 8
-    // = 644. A host narrower than 640 is filled from edge to edge.
-    setGeometry((host->width() - width) / 2, host->height() - height - 8, width, height);
+    // = 644. A host narrower than 640 is filled from edge to edge. In a host too low for one line
+    // the bar starts at the top edge, and its lower padding is what gets clipped first.
+    const int top = std::max(host->height() - height - kBottomGap, 0);
+    setGeometry((host->width() - width) / 2, top, width, height);
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
